The record file tests barely exercise what happens when two stations work on one file, though sharing files between stations is what the table is for. The only second station is built by hand in the rebuild test, which stops at the "File is in use" question and never shows the rebuild succeeding afterwards. Please cover a second station that meets a lock while appending or writing, an exclusive open attempted while the file is held, and a file cut while another station has it open. The rebuild case should also go on until the other station reads the new data.

The need starts in the rebuild test. It makes a TestStation over the same data, a separate ContextBlock and a cvx::Run with the code "ZQSN", and then opens the data file through other.files(). It checks that the replace is stopped, that row 25 shows "File is in use" and that INDEX.NEW still exists. After that it ends, so only the refused half of the rebuild is pinned down there.

The table promises more between stations than that. A whole-file lock excludes the other stations' locks and writes, append reads the count under the lock, an exclusive try returns false at once when the file is held, and a truncated file keeps its name so that a station that has it open goes on with it. A regression in any of these loses records without any message, so I want each one checked with two real tables.

The first thing I need is a cheap way to get a second station. Three declarations in a fixed order are tolerable once, but repeated in every case they hide what the case is about. I bundle them in a small struct, OtherStation, which has the same member names as the fixture: cb, st, r and ft. A test then reads as ft against other.ft, and it is always clear which side acts.

I make it a local of each test that needs it and not a member of the Records fixture. A member would give every test a second station, with its directory and its open table, although most tests have no use for one. A local is also destroyed before the fixture, so the second station is gone before the one whose data directory it shares. Inside the struct, cb and st come before r, because r is built on both.

The fault layer could fake contention, since a planted InUse refuses an operation a chosen number of times. That shows that a retry happens, but not that one table's lock really refuses another table's write, nor what is in the file when the lock goes. For these cases the refusal has to come from the other station itself, so I plant no faults in them.

A real lock raises a sequencing problem, because both stations run in one thread. If the second station waits for a lock, nobody is left to release it. The fake clock solves this: its on_pause hook runs at each pause of a waiting station, before the clock advances. I let the holder do its work and release the lock inside that hook. No threads, sleeps or real time are needed, and the order of events is the same every time.

The append case is the one I care about most. Both stations open an empty INDEX.RND with 16-byte records, and the first one holds the lock. The second appends "theirs" and has to wait. During the pause the first appends "mine" with lock set to false, which must return 2, and then releases. The second append must now return 3, and the count must be 2.

Those numbers separate the right order from the wrong one. If append read the count before it had the lock, it would see 0, return 2 and overwrite "mine". With the count read under the lock it sees 1 and writes record 3. Reading back both records, blank-padded to 16 bytes, also shows that neither text was lost. I hold this lock with ScopedFileLock, so its release is exercised as well, and locked(1) must be false afterwards.

The write case uses plain lock and unlock. Record 2 holds "before" when the first station locks the file. The second station can still read it, and its clock shows 0 pauses, because the lock excludes only locks and writes. Then it writes "after". In the pause the record must still read "before", so the refused write has left nothing behind. After the unlock the write goes through, and the bell count stays 0 because no question was needed.

In both lock cases the hook returns early once the lock is gone. A further pause after the release would otherwise append a second time or unlock a file that is not locked. I also require at least one pause, since without that check the write case would pass even if the lock held nobody back. The second station gets a wait of 2 seconds, so that the release at the first pause should come well before any question.

For the exclusive try, the other station first has the file open shared. The try must return false, leave number 1 closed, and cause neither a pause nor a bell, which is what distinguishes it from an ordinary open. When the other station closes the file, the same call returns true and exclusive(1) holds. I then turn the roles round: a shared open by the second station waits and ends in ScriptExhausted, because no key is typed, and it succeeds once the file is closed.

The truncate case starts from three appended records, so the file holds 4 whole records with the header. A cut to 2 made by one station must show in the other station's open table: whole_records gives 2, record 2 still reads "one", and record 3 reads as 16 zero bytes. A cut to 0 makes its count 0, and its next append returns 2. The first station reads that record, and the host file is 32 bytes long, so both tables are still on the same file.

In the rebuild test every present check stays and the case goes further. Today the work copy is empty, so a successful replace would leave nothing to recognise. I give it a count of 1 and the record "new record". While the question stands, the other station must still count 0. Then it closes the file, the work copy is opened again under number 2, and the replace is repeated. INDEX.NEW must be gone, and the other station, after reopening, must count 1 and read the new record.

I open number 2 again before that second attempt because the first one leaves through an exception, and the replace has probably closed the number by then. Opening a number closes it first anyway, so the step is harmless in either case. I expect nothing about whether number 2 is open right after the throw, nor about the state of a number whose shared open ended in ScriptExhausted, because the table's documented behaviour does not settle either. No new include is needed, as ScopedFileLock comes with the record file header and the clock with the test station.

@@ -49,6 +49,16 @@
   }
 };
 
+// A second program on a station of its own over the same data directory, for the cases where two
+// stations meet on one file. The members are named and ordered as in Records.
+struct OtherStation {
+  ContextBlock cb;
+  TestStation st;
+  cvx::Run r{cb, st, "ZQSN"};
+  FileTable& ft = r.files();
+  explicit OtherStation(const TestStation& same_data_as) : st(same_data_as, 0) {}
+};
+
 TEST(DeletedMarker, RepeatsStarAtToTheWidth) {
   EXPECT_EQ(DeletedMarker(12), "*@*@*@*@*@*@");
   EXPECT_EQ(DeletedMarker(16), "*@*@*@*@*@*@*@*@");
@@ -82,6 +92,27 @@
   EXPECT_EQ(bytes.substr(16, 16), first);
   EXPECT_EQ(bytes.substr(32, 16), "second          ");  // blank-padded to the length
   EXPECT_EQ(ft.read(1, 3), "second          ");
+}
+
+TEST_F(Records, AppendWaitsForTheOtherStationsLockAndCountsItsRecord) {
+  OtherStation other(st);
+  ft.open(1, kIndex, 16);
+  other.ft.open(1, kIndex, 16);
+  other.cb.file_wait_seconds = 2;
+  ScopedFileLock hold(r, 1);
+  // While the other station waits, this one appends under its lock and then lets go.
+  other.st.fake_clock.on_pause = [&] {
+    if (!ft.locked(1)) return;
+    EXPECT_EQ(ft.append(1, "mine", false), 2);
+    hold.release();
+  };
+  // A count read before the lock was free would give 2 again and overwrite "mine".
+  EXPECT_EQ(other.ft.append(1, "theirs"), 3);
+  EXPECT_GT(other.st.fake_clock.pauses(), 0);
+  EXPECT_FALSE(ft.locked(1));
+  EXPECT_EQ(ft.count(1), 2);
+  EXPECT_EQ(ft.read(1, 2), "mine            ");
+  EXPECT_EQ(ft.read(1, 3), "theirs          ");
 }
 
 TEST_F(Records, HeaderBytesBehindTheCountAreKept) {
@@ -221,6 +252,26 @@
   EXPECT_EQ(st.fault.pending(), 0);
 }
 
+TEST_F(Records, LockHoldsBackTheOtherStationsWritesButNotItsReads) {
+  OtherStation other(st);
+  ft.open(1, kIndex, 16);
+  ft.write(1, 2, "before");
+  other.ft.open(1, kIndex, 16);
+  other.cb.file_wait_seconds = 2;
+  ft.lock(1);
+  EXPECT_EQ(other.ft.read(1, 2), "before          ");
+  EXPECT_EQ(other.st.fake_clock.pauses(), 0);
+  other.st.fake_clock.on_pause = [&] {
+    if (!ft.locked(1)) return;
+    EXPECT_EQ(ft.read(1, 2), "before          ");  // the refused write left nothing behind
+    ft.unlock(1);
+  };
+  other.ft.write(1, 2, "after");
+  EXPECT_GT(other.st.fake_clock.pauses(), 0);
+  EXPECT_EQ(other.st.keyboard.bells(), 0);  // waited, but did not ask
+  EXPECT_EQ(ft.read(1, 2), "after           ");
+}
+
 TEST_F(Records, HeldOpenWaitsThenAsksAsFileAccessError) {
   cb.file_wait_seconds = 2;
   // Far more refusals than the waits can use up, so the open cannot succeed by itself.
@@ -232,6 +283,25 @@
   st.fault.clear();
   ft.open(1, kIndex, 16);
   EXPECT_TRUE(ft.is_open(1));
+}
+
+TEST_F(Records, TryOpenExclusiveGivesWayAtOnceToTheOtherStation) {
+  OtherStation other(st);
+  other.ft.open(1, kIndex, 16);
+  EXPECT_FALSE(ft.try_open_exclusive(1, kIndex, 16));
+  EXPECT_FALSE(ft.is_open(1));
+  // Neither a wait nor a question, unlike a plain open.
+  EXPECT_EQ(st.fake_clock.pauses(), 0);
+  EXPECT_EQ(st.keyboard.bells(), 0);
+  other.ft.close(1);
+  EXPECT_TRUE(ft.try_open_exclusive(1, kIndex, 16));
+  EXPECT_TRUE(ft.exclusive(1));
+  // Now even a shared open of the other station has to wait, and no key answers its question.
+  other.cb.file_wait_seconds = 1;
+  EXPECT_THROW(other.ft.open(1, kIndex, 16), ScriptExhausted);
+  ft.close(1);
+  other.ft.open(1, kIndex, 16);
+  EXPECT_TRUE(other.ft.is_open(1));
 }
 
 TEST_F(Records, RebuildStoppedBeforeTheRenameLeavesTheOldFile) {
@@ -262,16 +332,26 @@
 }
 
 TEST_F(Records, RebuildWaitsWhileAnotherStationHasTheDataFileOpen) {
-  TestStation other_st(st, 0);
-  ContextBlock other_cb;
-  cvx::Run other(other_cb, other_st, "ZQSN");
-  other.files().open(1, kIndex, 16);
+  OtherStation other(st);
+  other.ft.open(1, kIndex, 16);
   ft.open(2, "F:\\INDEX.NEW", 16);
+  ft.write_count(2, 1);
+  ft.write(2, 2, "new record");
   cb.file_wait_seconds = 1;
   // No key is typed, so the first question already ends the script.
   EXPECT_THROW(ft.replace_with_work_copy(2, kIndex), ScriptExhausted);
   EXPECT_NE(st.row(25).find("File is in use"), std::string::npos);
   EXPECT_TRUE(st.base->exists(host("INDEX.NEW")));
+  EXPECT_EQ(other.ft.count(1), 0);  // still the old, empty data file
+
+  // Once the other station lets go, the rebuild goes through and that station reads its result.
+  other.ft.close(1);
+  ft.open(2, "F:\\INDEX.NEW", 16, Share::Exclusive);
+  ft.replace_with_work_copy(2, kIndex);
+  EXPECT_FALSE(st.base->exists(host("INDEX.NEW")));
+  other.ft.open(1, kIndex, 16);
+  EXPECT_EQ(other.ft.count(1), 1);
+  EXPECT_EQ(other.ft.read(1, 2), "new record      ");
 }
 
 TEST_F(Records, CloseAllCanKeepTheSuitesNumbers) {
@@ -283,6 +363,24 @@
   for (int n : {50, 98}) EXPECT_TRUE(ft.is_open(n)) << n;
   ft.close_all();
   for (int n : {50, 98}) EXPECT_FALSE(ft.is_open(n)) << n;
+}
+
+TEST_F(Records, TruncateIsSeenByTheOtherStationOnTheSameFile) {
+  OtherStation other(st);
+  ft.open(1, kIndex, 16);
+  for (const char* rec : {"one", "two", "three"}) ft.append(1, rec);
+  other.ft.open(1, kIndex, 16);
+  EXPECT_EQ(other.ft.whole_records(1), 4);
+  ft.truncate(1, 2);
+  EXPECT_EQ(other.ft.whole_records(1), 2);
+  EXPECT_EQ(other.ft.read(1, 2), "one             ");
+  EXPECT_EQ(other.ft.read(1, 3), std::string(16, '\0'));
+  ft.truncate(1, 0);
+  EXPECT_EQ(other.ft.count(1), 0);
+  // Both tables are still on one file: what the other station appends is read here.
+  EXPECT_EQ(other.ft.append(1, "anew"), 2);
+  EXPECT_EQ(ft.read(1, 2), "anew            ");
+  EXPECT_EQ(read_host_file(host("INDEX.RND")).size(), 32u);
 }
 
 TEST_F(Records, RemoveOfAMissingFileIsNoError) {
